predict_proba_multi returns NaN for a row whose largest raw score is infinite, so predict_multi loses the winning class there. Such a row should get usable probabilities, split equally among the classes tied at that score. Rows with a NaN score should keep their present results.

For each row, predict_proba_multi finds the maximum m and exponentiates P(i, k) - m. The existing comment promises safety only for finite scores, and that limit is real. If m is infinite, every class that holds it computes infinity minus infinity, which is NaN. The NaN then enters the sum s, so the whole row is lost. Raw scores are starting scores plus weighted tree predictions, so an extreme learning rate can probably overflow them on unseen rows. class_base_scores is also a public member that a caller can set.

The softmax has a natural limit here: the classes at the maximum share the probability and the others get 0. I get it by rewriting such a row before the exponentials, with 0 for classes equal to m and minus infinity for the rest, and then setting m to 0. The existing exponential and normalisation code then handles the row unchanged. Clamping scores to the largest finite double would also avoid NaN, but it would make an infinite score tie with a finite one of that size. Handling this in predict_multi alone would leave the probabilities broken.

Take the scores 0 and +infinity. Today the exponentials are 0 and NaN, so s is NaN and both probabilities are NaN. With the rewrite the exponentials are 0 and 1, s is 1, and the probabilities are 0 and 1. The label, which is the first largest probability, should therefore become 1. For two scores of minus infinity, m is minus infinity too, both become 0, and each class gets 0.5. Scores 1000 and 999 have a finite m, so they skip the new branch.

NaN needs care, because std::max ignores a NaN that comes after the first class, so m can be infinite in a row that also holds a NaN. I leave NaN entries in place, so they still reach s and the row stays NaN instead of looking valid. Tests should pin a single +infinity that is not in class 0, a tie at +infinity, a row of minus infinities, and a row mixing +infinity with NaN.

@@ -30,6 +30,17 @@
 using Eigen::MatrixXd;
 using Eigen::VectorXd;
 using Eigen::VectorXi;
+
+// P  rows x K raw scores, i  a row whose largest score m is infinite; rewrites the row as scores with
+// maximum 0 whose softmax is the limit of the original's: the classes at m share the probability
+// equally and the others get none. Scores 0, inf, inf become -inf, 0, 0, then 0, 0.5 and 0.5.
+// A NaN stays, so that it still marks its row.
+void rescale_infinite_row(MatrixXd& P, Index i, double m) {
+  for (Index k = 0; k < P.cols(); ++k) {
+    if (std::isnan(P(i, k))) continue;
+    P(i, k) = P(i, k) == m ? 0.0 : -INFINITY;
+  }
+}
 
 }  // namespace
 
@@ -95,6 +106,11 @@
     // With the row's maximum subtracted, the largest exponent is 0, so finite scores cannot
     // overflow and s is at least 1. Scores 1000 and 999 become 1 and 0.368, then 0.731 and 0.269.
     for (Index k = 1; k < K; ++k) m = std::max(m, P(i, k));
+    // Subtracting an infinite maximum from itself would give NaN.
+    if (std::isinf(m)) {
+      rescale_infinite_row(P, i, m);
+      m = 0.0;
+    }
     double s = 0.0;
     for (Index k = 0; k < K; ++k) {
       P(i, k) = std::exp(P(i, k) - m);
